The group maker and presenter picker tests leave gaps where the screen has to agree with the stored records. They don't check that a confirmed split is saved with the groups shown, that a restored split keeps the groups of those still present, or that cards carry their own group's names. Accepting a deletion, a later absence list arriving after the teacher has edited who is out, and reopening the picker partway through a second round are also untested. Please cover these cases, since a mistake here would quietly corrupt a class's history.

The weak spot is easiest to see at the end of the case that confirms two splits. It checks that three pairings are saved, that the last one has kind `PairingKind::group`, and that its `ymd` is `kToday`. None of those three checks looks at the `groups` field. The count, kind and day of a record can all be right while its contents are wrong.

Suppose the screen shows 학생1 with 학생4, but the callback hands over a split from an earlier draw with 학생1 and 학생2 together. The saved record still has the right count, kind and day, so those three comparisons pass. With the new case, the first saved `groups` value is compared with the names taken from the tool just before confirming, and the two lists differ. This matters because the class's history is built from these records, and a wrong pairing looks like any other once it is stored.

To compare the two sides I need them in one form. The tool exposes a `GroupSplit`, which is a list of groups of `Student` values, while a `PairingLog` stores a list of `QStringList`. The small helper `splitNames` turns the first into the second, keeping the order of groups and of names. I could have compared sorted names or sets, but that would accept a record that moved a student to another group, which is exactly the mistake I want to catch.

The confirm case draws three times before it confirms. The header of `GroupMaker` says a split only reaches the history once the teacher confirms it, so after three draws the saved pairings must be empty and `confirmed()` must be false. After one confirm there must be exactly one record. The case also compares the split on screen after confirming, because recording changes the store, and the store then feeds new inputs back into the tool. That round trip must not redraw or clear anything.

Restoring needs a partial example. My log holds 학생1 with 학생3, then 학생2 with 떠난아이, then 학생4 alone, and number 4 is absent today. 떠난아이 is not on the roster. The expected result is two groups: 학생1 with 학생3, and 학생2 alone. This one example covers a group that stays whole, a group that loses a member, and a group that disappears because nobody in it is present.

The names inside the kept groups are in ascending order on purpose. The case then does not depend on whether the tool walks the log or the roster when it rebuilds a group, since either gives the same order here. Everyone present was in the old split, so the subtitle must not contain 그때 없던. The saved count stays at 1, because bringing back an old split is not a new record, and `confirmed()` is true for the same reason.

Deletion needs a case where the teacher agrees. I list two past splits, g1 and g2, tick both for printing, and delete g1 through the dialog. Afterwards the print label must read one page, the choice must hold only g2, and the saved file must hold only g2. With a single split, a bug that cleared every tick or every record would pass unnoticed, and the second split rules that out.

I find the agreeing button by its text, 기록 삭제. The declaration of `confirmPastDeletion` names that text as the only answer that runs the deletion, so it is the contract I can rely on. Guessing an object name for the button would be weaker. The `QVERIFY` on the search result comes before the iterator is used, so a missing button fails the case instead of dereferencing the end iterator. The label is read before the picks because reading a label lets pending widget work finish first, which probably matters if the dialog closes with a delay.

The out list has its own rule: today's absentees fill it once, at the first inputs, and later lists leave it alone. My case starts with numbers 2 and 5 out, brings 학생5 back by hand, then sets `absent` to 2, 5 and 7 and calls `push`. The list must still be just 학생2. If the tool filled it again from the new inputs, 학생5 would be out once more and 학생7 would join, so the teacher's change would be lost.

That case changes `absent` after construction, which the comment above `Groups` does not allow for. It says the numbers come from the constructor and stay the same across pushes. The first half remains true, but the second would mislead anyone reading the new case, so I reword it: a store change leaves the numbers alone, and a test that wants a later list sets it and pushes. The struct already exposes the member, so no new method is needed.

On the board, the present checks compare where rows start and whether every card has the same `fit()`. Both can hold when two cards have swapped names, or when a card still shows an earlier draw. I therefore collect the chip names card by card and compare the result with `splitNames` of the tool's groups. Placing this in the existing data-driven case means it runs for each of its board sizes, without a second setup.

For the presenter, the neighbouring checks end with a reset, after which the round is empty. A different question is whether a newly opened picker can work out its position from the stored picks alone. I start it with picks 3, 1, 4, 2, 1 for today and a class of four. The first four picks complete a round and the last 1 opens the second, so `round()` must be just 1 and `roundDone()` false. Code that only collected the distinct numbers would report all four as done.

The next three picks must then be 2, 3 and 4 in some order, with the round done exactly on the third. I sort before comparing, since the draw order depends on the random source and isn't what the case is about. Checking `roundDone()` on every step matters more than checking it at the end, because a round that closes early would let a student be skipped.

All of this exercises behaviour that the tools already promise, so I expect every new case to pass against the program as it is. I have left the messages the group maker shows out of scope, because I would have to guess when they appear and what they say. The same goes for the exact drawn groups under a fixed seed: pinning those would break the tests whenever the drawing algorithm changes, even if the result stays correct.

@@ -133,8 +133,8 @@
     [[nodiscard]] QMessageBox* dialog() const { return root.findChild<QMessageBox*>(u"confirm-dialog"_s); }
 };
 
-// Today's absent numbers come from the constructor, not the store, so they stay the same across
-// pushes.
+// Today's absent numbers come from the constructor, not the store, so a store change leaves them
+// alone; a test that wants a later list sets absent and calls push itself.
 struct Groups final : Folder {
     GroupMaker* tool = nullptr;
     QList<qint64> absent;
@@ -199,6 +199,18 @@
     AppConfig c;
     c.students = students;
     return c;
+}
+
+// The names of a split, group by group, in the form a pairing log stores them.
+QList<QStringList> splitNames(const GroupSplit& split) {
+    QList<QStringList> out;
+    for (const StudentGroup& group : split) {
+        QStringList names;
+        for (const Student& s : group)
+            names << s.name;
+        out << names;
+    }
+    return out;
 }
 
 // Builds a group pairing log for one day with no extra field; at defaults to 0 unless a test sets
@@ -311,6 +323,16 @@
         QVERIFY(html.contains(u"2025년 3월 12일 수요일"_s));
         // The student still out today appears in the printed page.
         QVERIFY(html.contains(u"학생2"_s));
+    }
+
+    // Today's absentees fill the out list once; a later list does not undo the teacher's own choice.
+    void laterAbsencesKeepTheOutList() {
+        Groups g(classOf(rosterOf(8)), {2, 5});
+        g.click(u"groups-out"_s);
+        g.click(u"groups-out-학생5"_s);
+        g.absent = {2, 5, 7};
+        g.push();
+        QCOMPARE(g.tool->out(), QStringList{u"학생2"_s});
     }
 
     // With two students in groups of two both land in one group, so the pair cannot be separated
@@ -359,6 +381,39 @@
         QCOMPARE(saved.pairings.size(), 3);
         QCOMPARE(saved.pairings.last().kind, PairingKind::group);
         QCOMPARE(saved.pairings.last().ymd, kToday);
+    }
+
+    // Draws stay on the screen until one is confirmed; the record then holds the groups shown.
+    void confirmedSplitIsTheOneShown() {
+        Groups g(classOf(rosterOf(8)));
+        for (int i = 0; i < 3; ++i)
+            g.click(u"groups-draw"_s);
+        QVERIFY(!g.tool->confirmed());
+        QVERIFY(g.saved().pairings.isEmpty());
+        const QList<QStringList> shown = splitNames(g.tool->groups());
+        g.click(u"groups-confirm"_s);
+        QVERIFY(g.tool->confirmed());
+        // Confirming pushes new inputs into the tool, which must not disturb the split on screen.
+        QCOMPARE(splitNames(g.tool->groups()), shown);
+        const AppConfig saved = g.saved();
+        QCOMPARE(saved.pairings.size(), 1);
+        QCOMPARE(saved.pairings.first().groups, shown);
+    }
+
+    // A restored split keeps its groups, less whoever has left the class or is out today; a group
+    // with nobody left goes, and restoring records nothing new.
+    void restoreLeavesOutTheMissing() {
+        AppConfig c = classOf(rosterOf(4));
+        c.pairings = {groupLog(u"g1"_s, u"20250303"_s,
+                               {{u"학생1"_s, u"학생3"_s}, {u"학생2"_s, u"떠난아이"_s}, {u"학생4"_s}})};
+        Groups g(c, {4});
+        g.click(u"groups-history"_s);
+        g.click(u"restore-group-g1"_s);
+        const QList<QStringList> left{{u"학생1"_s, u"학생3"_s}, {u"학생2"_s}};
+        QCOMPARE(splitNames(g.tool->groups()), left);
+        QVERIFY(g.tool->confirmed());
+        QVERIFY(!g.tool->subtitle().contains(u"그때 없던"_s));
+        QCOMPARE(g.saved().pairings.size(), 1);
     }
 
     // Twenty-five logs whose at value rises with i, so g0 to g4 are the oldest five.
@@ -413,6 +468,29 @@
         QVERIFY(!html.contains(u"<b>굵게"_s));
     }
 
+    // Agreeing to a deletion takes that split, and no other, out of the records and the print choice.
+    void agreedDeletionForgetsTheSplit() {
+        AppConfig c = classOf(rosterOf(4));
+        c.pairings = {groupLog(u"g1"_s, u"20250303"_s, {{u"학생1"_s, u"학생2"_s}}),
+                      groupLog(u"g2"_s, u"20250304"_s, {{u"학생3"_s, u"학생4"_s}}, 1)};
+        Groups g(c);
+        g.click(u"groups-history"_s);
+        g.click(u"pick-group-g1"_s);
+        g.click(u"pick-group-g2"_s);
+        g.click(u"delete-group-g1"_s);
+        QVERIFY(g.dialog());
+        const QList<QPushButton*> buttons = g.dialog()->findChildren<QPushButton*>();
+        const auto yes = std::find_if(buttons.cbegin(), buttons.cend(),
+                                      [](const QPushButton* b) { return b->text() == u"기록 삭제"_s; });
+        QVERIFY(yes != buttons.cend());
+        (*yes)->click();
+        QCOMPARE(g.label(u"groups-print"_s), u"🖨 인쇄 1장"_s);
+        QCOMPARE(g.tool->printPicks(), QSet<QString>{u"g2"_s});
+        const AppConfig saved = g.saved();
+        QCOMPARE(saved.pairings.size(), 1);
+        QCOMPARE(saved.pairings.first().id, u"g2"_s);
+    }
+
     // Cards fill rows of up to four at this width: 5 groups give rows of 4 and 1, and 9 give 4, 4
     // and 1.
     void boardsOfThreeFiveNine_data() {
@@ -439,6 +517,15 @@
             if (i == 0 || cards.at(i)->y() > cards.at(i - 1)->y())
                 starts << int(i);
         QCOMPARE(starts, rowStarts);
+        // Each card writes the names of its own group, in the order of the split.
+        QList<QStringList> written;
+        for (const GroupCard* card : cards) {
+            QStringList names;
+            for (const NameChip* chip : card->findChildren<NameChip*>())
+                names << chip->student().name;
+            written << names;
+        }
+        QCOMPARE(written, splitNames(g.tool->groups()));
         // One name size on every card, whatever the group sizes.
         for (GroupCard* card : cards) {
             QCOMPARE(card->fit(), cards.first()->fit());
@@ -518,6 +605,24 @@
         QVERIFY(p.tool->subtitle().startsWith(u"이번 바퀴 0/5명"_s));
         QCOMPARE(p.tool->shownNumber(), shown);
         QVERIFY(p.picks().isEmpty());
+    }
+
+    // The stored picks alone say where the round stands: four picks made the first round and the
+    // fifth began the second, so a newly opened picker has three numbers left to draw.
+    void secondRoundGoesOnFromTheStore() {
+        AppConfig c = classOf(rosterOf(4));
+        c.presenter.pickedByDate.insert(kToday, {3, 1, 4, 2, 1});
+        Presenter p(c);
+        QCOMPARE(p.tool->round(), QList<qint64>{1});
+        QVERIFY(!p.tool->roundDone());
+        QList<qint64> rest;
+        for (int i = 1; i <= 3; ++i) {
+            p.click(u"presenter-pick-button"_s);
+            rest << *p.tool->shownNumber();
+            QCOMPARE(p.tool->roundDone(), i == 3);
+        }
+        std::sort(rest.begin(), rest.end());
+        QCOMPARE(rest, (QList<qint64>{2, 3, 4}));
     }
 
     // A to of 0 reaches the end of the roster. A from past the end gives only the last number, a
